The momentary bar on the main panel changes colour twice, from blue to green at the loudness target and from green to red near the top. The scale behind it marks only the target, so nobody can read from the panel at which level red begins. Show the bar's three colour zones on each main scale background, next to the bar and on the same rows where the bar changes, together with a small key that gives the limits in that scale's own figures. The lit bar and the scale's ticks and labels must look as they do now.

The lit picture of the momentary bar has three colours. `barLit` builds them itself: it sets up a converter for `ebu9LUFS`, takes the rows of -23 and -17 through `levelTopRow`, and fills a red, a green and a blue column between them. Those two rows are locals of `barLit`, so no other picture can know where the colours change.

On the scale side, the loop in `mainScale` draws a green dotted line across the gap between the bar's right ticks and the band's left ticks when the tick is the target. That covers the change from blue to green. The change from green to red has no counterpart there, so a user sees the bar turn red and has to guess what level that was.

The figure also depends on the scale. One lit bar serves all the loudness scales, and the comment in `barLit` says the target sits at the same position on them. The limit is therefore a fixed position, and the level printed at that position differs. On a +9 scale red begins 6 above the target, and on a +18 scale it should be 12 above. A single number written into the picture would be wrong on half of the scales.

I want one source for the zones. A small function returns the three zones from the top down, each with its colour, its rows and the display position above which it lights. `barLit` loops over them, and the background draws from the same list. If the red limit moves one day, the bar and the background move together.

The alternative is to repeat -23 and -17 in `mainScale`, or to derive the limits from each scale's own target. The first copies constants that must agree. The second risks a one-row difference, because `levelTopRow` truncates. Since the bar picture is shared and fixed, its rows are the truth, and the background should use exactly those rows.

For the key I need the reverse step, from position to level. `convertToPosition` computes (exp (level / range) * exp (range) - expMin) / expSpan, and all of these members are public. Solving for the level gives range * (log (position * expSpan + expMin) - range). Applying this to the converter of the scale being drawn, and subtracting `offset`, gives the figure the user reads on that scale, without a table of limits per scale.

The strip belongs in the gap between the meters. The existing dotted line runs there from column 89 up to, but not including, 104, since `barRightTicks` ends at 88 and `bandLeftTicks` starts at 105. A strip 3 columns wide, centred in that run, covers 95 to 97, and its frame takes 94 and 98. The probe columns 53, 85, 106 and 144 all lie outside, so anything that looks for tick colours there still finds the same pixels. I give the gap a name because the strip and both dotted lines now share it.

The strip is always visible, so at full brightness it could be mistaken for a lit meter. I darken its colours by the same 0.45 that `shadedColumn` uses at the edges of the bar. It is drawn before the ticks, so the green target dots stay on top of it. A matching red dotted line at the lower end of the red zone carries that limit across the gap, the way the green line does for the target.

As an example, take `ebu9LUFS` to run from -41 to -14, which fits the remark in the code that the target is two thirds of the way up. Then -23 has position 0.5516 and lights 194 of the 352 rows, so its row is 158. The level -17 has position 0.8336 and lights 293 rows, so its row is 59. At -16 the bar lights 312 rows, and rows 40 to 58 of them are red. Today the background has no mark for the row where that red ends. With the strip, panel rows 41 to 99 are red, the green zone starts at row 100 with the red dots on it, and the blue zone starts at row 199.

For the same scale the key reads "above -17", "above -23" and "up to -23". On `ebu18LU` the same positions should come out as "above +12", "above 0" and "up to 0", because `levelText` adds the plus sign on relative scales. The word "above" is deliberate: at exactly the limit the topmost lit row is still the first row of the lower zone, so the next colour appears only once the level has passed it.

Floating-point error in the reverse step is harmless. The logarithm returns to the level within a tiny fraction of a unit, and `levelText` rounds to whole numbers, so a result just below zero still prints as 0 without a sign. The lowest zone needs separate treatment, since it has no limit to pass. Its line takes the limit of the zone above it.

The bar picture is two rows shorter than the meter, according to the comment beside the tracks. `barLit` therefore takes its colour limits from `scaleHeight` but ends the blue part at its own `height`. The shared function keeps this distinction by taking the bottom row as an argument: `barLit` passes `height`, and the background passes `scaleHeight`. The rectangles, their order and their colours in `barLit` are then the same as now, so the lit bar does not change by a pixel.

The key needs free space. The value cells and the buttons occupy the right column down to row 393, and the black well for the unit caption starts at row 402 and ends at column 148. A cell at column 150, row 402, 92 wide and 46 high, lines up with the well and with the cells above it. `MeterGeometry` places no main-panel widget there. Three lines of 14 rows fit inside it with a margin of 2.

A test should pin the agreement rather than the look. For each loudness scale, column 96 of the background should change colour on the rows where the lit bar does, shifted by `scaleTop`; that column is free of dots, which fall on odd columns. The lit bar should equal its present picture, and the probe columns should keep their tick rows and colours. The function signatures stay the same, so the generator, which passes only the scale to `mainScale`, needs no change.

@@ -1,11 +1,14 @@
 // Scale backgrounds of the main panel and the true-peak page, and the meter tracks drawn over them.
 // Every tick row comes from the same converter and tables the meters use, through the same
 // truncation the bar widget applies, so a printed level and a lit level meet on one row.
+// The colour zones of the momentary bar are defined once, for the lit bar and for the strip and
+// the key that explain them on the main scales.
 
 #include "MeterGeometry.h"
 #include "PictureStyle.h"
 #include "Pictures.h"
 
+#include <array>
 #include <cmath>
 
 using namespace PictureStyle;
@@ -20,6 +23,45 @@
     {
         const int v = (int) std::lround (value);
         return (signedAboveZero && v > 0 ? "+" : "") + juce::String (v);
+    }
+
+    /** The free columns between the ticks right of the momentary bar and those left of the band. */
+    constexpr G::Columns meterGap { G::Main::barRightTicks.x1 + 1, G::Main::bandLeftTicks.x0 - 1 };
+
+    /** One colour zone of the momentary bar. Rows count from the top of the scale, topRow
+        included, bottomRow excluded. The zone lights for positions above lowerPosition. */
+    struct Zone
+    {
+        juce::Colour colour;
+        int topRow, bottomRow;
+        double lowerPosition;
+    };
+
+    using Zones = std::array<Zone, 3>;
+
+    /** The zones from the top down. The bar turns from blue to green where the loudness reaches
+        its target (the same position on every loudness scale, two thirds of the range up:
+        -23 LUFS, -24 LKFS, 0 LU), and to red in the top ninth of the range. The lowest zone
+        ends at bottomRow. */
+    Zones loudnessZones (int bottomRow)
+    {
+        LoudnessRangesConverter converter;
+        converter.setSandardAndScale (LoudnessRangesConverter::ebu9LUFS);
+
+        const double targetPosition = converter.convertToPosition (-23.0);
+        const double redPosition = converter.convertToPosition (-17.0);
+        const int targetRow = G::levelTopRow (targetPosition, 0, G::Main::scaleHeight);
+        const int redRow = G::levelTopRow (redPosition, 0, G::Main::scaleHeight);
+
+        return { { { red, 0, redRow, redPosition },
+                   { green, redRow, targetRow, targetPosition },
+                   { blue, targetRow, bottomRow, 0.0 } } };
+    }
+
+    /** The level shown at a display position: the inverse of convertToPosition. */
+    double levelAtPosition (const ExpRangeConverter& converter, double position)
+    {
+        return converter.range * (std::log (position * converter.expSpan + converter.expMin) - converter.range);
     }
 
     /** Draws a one-line label whose digits are centred vertically on pixel row `row`. The
@@ -68,6 +110,53 @@
         outline (g, { m.x - 1, m.y - 1, m.width + 2, m.height + 2 }, frame);
         g.setColour (track);
         g.fillRect (m.x, m.y, m.width, m.height);
+    }
+
+    /** A narrow strip in the gap beside the momentary bar with the bar's colour zones on the
+        rows where the bar shows them. It is darker than the bar, so it does not look lit. */
+    void zoneStrip (juce::Graphics& g, const Zones& zones)
+    {
+        namespace M = G::Main;
+
+        constexpr int width = 3;
+        const int x = (meterGap.x0 + meterGap.x1 - width) / 2;
+        framedTrack (g, { x, M::scaleTop, width, M::scaleHeight });
+
+        for (const auto& zone : zones)
+        {
+            g.setColour (zone.colour.darker (0.45f));
+            g.fillRect (x, M::scaleTop + zone.topRow, width, zone.bottomRow - zone.topRow);
+        }
+
+        // The target has its dotted line from the ticks; this one marks where red begins.
+        const auto& top = zones.front();
+        dottedLine (g, meterGap.x0, meterGap.x1, M::scaleTop + top.bottomRow, top.colour);
+    }
+
+    /** The key to the zones: a swatch per zone and its limit in the figures of the given scale. */
+    void zoneKey (juce::Graphics& g, juce::Rectangle<int> area, const Zones& zones,
+                  const LoudnessRangesConverter& converter, bool relative)
+    {
+        constexpr int padding = 2, swatch = 8;
+        const int rowHeight = (area.getHeight() - 2 * padding) / (int) zones.size();
+        const auto keyFont = font (10.0f);
+
+        drawCell (g, area, cell, cellLine);
+
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            // The lowest zone has no limit to pass; it ends at the limit of the zone above it.
+            const bool lowest = i + 1 == zones.size();
+            const double limit = lowest ? zones[i - 1].lowerPosition : zones[i].lowerPosition;
+            const double shown = levelAtPosition (converter, limit) - converter.offset;
+            const int y = area.getY() + padding + (int) i * rowHeight;
+
+            g.setColour (zones[i].colour);
+            g.fillRect (area.getX() + 8, y + (rowHeight - swatch) / 2, swatch, swatch);
+            text (g, (lowest ? "up to " : "above ") + levelText (shown, relative),
+                  { area.getX() + 22, y, area.getWidth() - 26, rowHeight }, juce::Justification::centredLeft, lightGrey,
+                  keyFont);
+        }
     }
 
     /** The track colour of the momentary bar, shaded across its width. */
@@ -122,6 +211,10 @@
         framedTrack (g, M::momentaryMeter);
         framedTrack (g, { M::rangeBand.x, M::rangeBand.y, M::shortTermPointer.right() - M::rangeBand.x, M::rangeBand.height });
 
+        // Where the momentary bar changes colour, under the dotted line of the target.
+        const auto zones = loudnessZones (M::scaleHeight);
+        zoneStrip (g, zones);
+
         // Ticks and labels.
         const auto labelFont = font (11.0f);
         const auto targetFont = font (11.0f, true);
@@ -141,7 +234,7 @@
             hLine (g, M::pointerRightTicks.x0, M::pointerRightTicks.x1, row, minor);
 
             if (isTarget)
-                dottedLine (g, M::barRightTicks.x1 + 1, M::bandLeftTicks.x0 - 1, row, green);
+                dottedLine (g, meterGap.x0, meterGap.x1, row, green);
 
             const double shown = level - converter.offset;
             labelOnRow (g, levelText (shown, relative), isTarget ? targetFont : labelFont, M::labelRight, row,
@@ -163,6 +256,9 @@
         drawCell (g, { cellX, 213, cellW, 42 }, cell, cellLine);
         drawCell (g, { cellX, 265, cellW, 62 }, cell, cellLine);
         hLine (g, cellX + 8, cellX + cellW - 8, 296, cellLine);
+
+        // Key to the bar's colours, below the buttons and level with the well.
+        zoneKey (g, { cellX, well.getY(), cellW, 46 }, zones, converter, relative);
     }
 
     void truePeakScale (juce::Graphics& g, double referenceLevel)
@@ -262,21 +358,13 @@
 
     void barLit (juce::Graphics& g, int width, int height)
     {
-        namespace M = G::Main;
-        g.fillAll (track);
-
-        // The bar turns from blue to green where the loudness reaches its target (the same
-        // position on all six scales, two thirds of the way up: -23 LUFS, -24 LKFS, 0 LU), and
-        // to red in the top ninth of the scale.
-        LoudnessRangesConverter converter;
-        converter.setSandardAndScale (LoudnessRangesConverter::ebu9LUFS);
-        const int targetRow = G::levelTopRow (converter.convertToPosition (-23.0), 0, M::scaleHeight);
-        const int redRow = G::levelTopRow (converter.convertToPosition (-17.0), 0, M::scaleHeight);
-
+        g.fillAll (track);
+
+        // The same zones as on the scale behind the bar, so both change colour on one row.
         const int x0 = 2, w = width - 4;
-        shadedColumn (g, { x0, 0, w, redRow }, red);
-        shadedColumn (g, { x0, redRow, w, targetRow - redRow }, green);
-        shadedColumn (g, { x0, targetRow, w, height - targetRow }, blue);
+
+        for (const auto& zone : loudnessZones (height))
+            shadedColumn (g, { x0, zone.topRow, w, zone.bottomRow - zone.topRow }, zone.colour);
     }
 
     void pointerTrack (juce::Graphics& g, int width, int height)
